The random CSV tests compare the fields the reader returns and the number of lines it drops, but not the rest of what it reports. A wrong starting line for a record, a wrong field count or a wrong number for a dropped line would pass unnoticed, although users are sent to those lines. Please check, on random files, the line each record starts on, including after blank lines and multi-line values, and the number given for an unclosed last line. Also check reading with a field limit and reading only the header's columns. Existing checks must stay as they are.

The helper rekordyCzytnika builds a CzytnikCSV, collects what Nastepny puts into pola, and hands back one number besides the records: PominieteLinie. Everything else the reader knows about a record is thrown away when the helper returns. A test that goes through this helper can therefore tell whether the fields are right and how many lines were dropped, but not where the reader believes it is in the file.

That position matters outside the reader. WynikImportuCSV carries the numbers of lines that were left out and of lines with unreadable amounts, and these numbers are there so that somebody can find the lines in their own file. A number that is off by one sends them to a healthy line. The reader offers LiniaRekordu for a record's first line and NumeryPominietych for the dropped ones, and both are counted from 1.

A line counter is easy to get wrong in exactly the files that poprawnyPlik produces. A file ends its lines with CR LF, LF or CR, and a quoted value may contain any of these, so a record can take several lines. What the generator never writes is a line with nothing on it between two records. It even quotes a lone blank field to avoid one. Skipping blank lines while still counting them is a separate path in any reader, and these random files do not reach it.

A small example shows the gap. Take a file with CR LF line ends whose first record is a quoted value x, CR LF, y, followed by a blank line and then a record z. The first record occupies lines 1 and 2, the blank line is line 3, and z starts on line 4. With the present helper, a reader that forgot the blank line and reported 3 for z would return the same two records and the same zero dropped lines, so nothing would fail. Once the helper also collects LiniaRekordu, the expected list is 1, 4 and a reported 3 breaks the comparison.

The expected line numbers have to come from the text and not from the reader. The simplest independent rule is to count the line ends that stand before a record and add 1. Counting LF and CR separately and subtracting the CR LF pairs gives one per line end whichever style is used. In the example, the text before z holds three LF, three CR and three CR LF pairs, which makes 3 line ends and line 4 for z.

Counting over the prefix is safe because the prefix never stops in the middle of a CR LF. Before a record, the text is either empty or ends with a complete koniec. A value that contains a line break is always quoted, so a record cannot begin with a bare LF that would join a preceding CR. Recounting the prefix for every record is quadratic, but a file has at most 12 records, so I prefer the obvious expression to a running counter that could repeat the very mistake it should catch.

The generator should do this work, since only it knows where each record begins. I give poprawnyPlik an optional pointer, linie. When it is set, zero to two blank lines of zero to three spaces go before each record, and then the record's line is stored. This includes the first record, so a file may open with blank lines.

I considered adding the blank lines to every generated file, but that does not suit the comparison with Python. Its csv module returns a line of spaces as a record with one field, whereas the reader's contract says that a line holding only blanks is no record. The two would then disagree on files where both are right. With the pointer unset the generator makes no extra random draw, so the calls that pass three arguments keep producing the same files from the same seeds.

rekordyCzytnika gets the matching optional pointer and appends LiniaRekordu after each record. Callers that pass three arguments are unaffected. The new test then compares the records, the count of dropped lines and the list of lines together, so that a failure in the skipping of blank lines shows up as a wrong record and a failure in the counting as a wrong line.

For the dropped lines I want a case whose outcome is beyond argument. An opening quote in the middle of a file can pair with quotes in later records, and the right answer then depends on what follows it. A quote on the last line has nothing after it, so it can never close. The test finishes the random file with a line end if it lacks one and appends a line that starts with a quote and never closes it. It expects all earlier records back, exactly one dropped line, and that line's number as the only entry in NumeryPominietych. Looking at the last character is enough to know whether a line end is missing, because a value that ends in a line break is followed by its closing quote.

The other two things worth pinning are the ways to read fewer fields. Nastepny takes najwiecejPol, and its contract is that a record with more fields than that leaves pola empty while LiczbaPol still tells the count. With a limit of 2, a record a;b;c must give an empty pola and 3, and a record a;b must come back whole with 2. The limits run from 1 to 8, and since the generator's ragged records are up to 8 fields wide, both outcomes occur often.

The boundary is the part a mistake would hit: a record of exactly najwiecejPol fields is not over the limit and must be split. The test expects an empty list only when rekord.size() is greater than najwiecej. It also checks that the reader carries on correctly after an unsplit record, because each following record is compared in turn and the reader must report the end of the text after the last one.

PomijajPolaPozaNaglowkiem works from the next record on, so the test reads the first record, switches the mode on, and expects each later record cut to the first one's width. A narrower record must come back as it is, which mid(0, szerokosc) gives without a special case. I do not compare LiczbaPol in this mode. Its description speaks of the record's fields, but whether fields that are not split off are still counted has to be checked before anything is pinned on it.

All the new tests use fixed seeds, like the existing ones, so a failure repeats. They rest on what the reader's declaration promises and not on how it scans, and they need no new include, since the file already includes the reader's header and the random engine. The description at the top of the file should also mention line numbers and field counts, because it otherwise names only the export, the import and the comparison with Python.

@@ -1,5 +1,6 @@
 // Properties of the CSV export and import over many random catalogues and files, and a comparison of the
-// reader with Python's csv module on well-formed files.
+// reader with Python's csv module on well-formed files. Also the line numbers and field counts that the
+// reader gives with its records.
 #include "core/Bazaunit.h"
 #include "core/CzytnikCSV.h"
 #include "core/EksportCSV.h"
@@ -119,9 +120,16 @@
     return kolumny;
 }
 
+// The number of line ends in the text; a CR LF is one, a CR or LF by itself is one.
+int liczbaKoncowLinii(const QString &tekst)
+{
+    return int(tekst.count(QLatin1Char('\n')) + tekst.count(QLatin1Char('\r')) - tekst.count(QStringLiteral("\r\n")));
+}
+
 // A file whose fields are written as the CSV format has them: quoted when they must be (or at random), with
-// a quote doubled inside; line ends CR LF, LF or CR; the last line with or without its line end.
-QString poprawnyPlik(std::mt19937 &los, QChar separator, QList<QStringList> &rekordy)
+// a quote doubled inside; line ends CR LF, LF or CR; the last line with or without its line end. When linie
+// is given, blank lines stand between the records, and it gets the line (from 1) each record starts on.
+QString poprawnyPlik(std::mt19937 &los, QChar separator, QList<QStringList> &rekordy, QList<int> *linie = nullptr)
 {
     // One line end is chosen per file and used after all of its records, so a file never mixes CR
     // LF, LF and CR.
@@ -131,6 +139,13 @@
     const int ile = std::uniform_int_distribution<int>(1, 12)(los);
     QString tekst;
     for (int r = 0; r < ile; ++r) {
+        // Python reads a line of spaces as a record and the reader does not, so blank lines are
+        // written only for a caller that asks for the line numbers.
+        if (linie) {
+            for (int puste = std::uniform_int_distribution<int>(0, 2)(los); puste > 0; --puste)
+                tekst += QString(std::uniform_int_distribution<int>(0, 3)(los), QLatin1Char(' ')) + koniec;
+            linie->append(1 + liczbaKoncowLinii(tekst));
+        }
         QStringList pola;
         // One record in four gets its own width of 1 to 8 fields, so files are ragged; the other
         // records share the file's width of 1 to 6.
@@ -168,14 +183,18 @@
 }
 
 // Reads every record of the text and hands back, through pominiete, the number of lines the reader
-// skipped.
-QList<QStringList> rekordyCzytnika(const QString &tekst, QChar separator, int &pominiete)
+// skipped and, through linie when given, the line it reports for each record.
+QList<QStringList> rekordyCzytnika(const QString &tekst, QChar separator, int &pominiete,
+                                   QList<int> *linie = nullptr)
 {
     CzytnikCSV czytnik(tekst, separator);
     QList<QStringList> rekordy;
     QStringList pola;
-    while (czytnik.Nastepny(pola))
+    while (czytnik.Nastepny(pola)) {
         rekordy.append(pola);
+        if (linie)
+            linie->append(czytnik.LiniaRekordu());
+    }
     pominiete = czytnik.PominieteLinie();
     return rekordy;
 }
@@ -358,6 +377,47 @@
         }
     }
 
+    // The reader reports the line each record starts on, also after blank lines and values of several lines.
+    void recordsKnowTheirLines()
+    {
+        std::mt19937 los(1795);
+        for (int i = 0; i < 2000; ++i) {
+            const QChar separator = i % 2 ? QLatin1Char(',') : QLatin1Char(';');
+            QList<QStringList> rekordy;
+            QList<int> linie;
+            const QString tekst = poprawnyPlik(los, separator, rekordy, &linie);
+            int pominiete = 0;
+            QList<int> odczytane;
+            QCOMPARE(rekordyCzytnika(tekst, separator, pominiete, &odczytane), rekordy);
+            QCOMPARE(pominiete, 0);
+            QCOMPARE(odczytane, linie);
+        }
+    }
+
+    // A last line whose quote never closes is dropped and named by its number; the records before it stay.
+    void unclosedLastLineIsNamedByItsNumber()
+    {
+        std::mt19937 los(1939);
+        for (int i = 0; i < 500; ++i) {
+            const QChar separator = i % 2 ? QLatin1Char(',') : QLatin1Char(';');
+            QList<QStringList> rekordy;
+            QList<int> linie;
+            QString tekst = poprawnyPlik(los, separator, rekordy, &linie);
+            if (!tekst.endsWith(QLatin1Char('\r')) && !tekst.endsWith(QLatin1Char('\n')))
+                tekst += QLatin1Char('\n');
+            const int urwana = 1 + liczbaKoncowLinii(tekst);
+            tekst += QStringLiteral("\"urwane");
+            CzytnikCSV czytnik(tekst, separator);
+            QList<QStringList> odczytane;
+            QStringList pola;
+            while (czytnik.Nastepny(pola))
+                odczytane.append(pola);
+            QCOMPARE(odczytane, rekordy);
+            QCOMPARE(czytnik.PominieteLinie(), 1);
+            QCOMPARE(czytnik.NumeryPominietych(), QList<int>{urwana});
+        }
+    }
+
     // The records a random well-formed file was written from are the records read back.
     void wellFormedFilesGiveTheirRecords()
     {
@@ -373,6 +433,48 @@
             QCOMPARE(pominiete, 0);
         }
     }
+
+    // A record of more fields than the limit is only counted; one within the limit comes back whole.
+    void recordsOverTheLimitAreOnlyCounted()
+    {
+        std::mt19937 los(1901);
+        for (int i = 0; i < 1000; ++i) {
+            const QChar separator = i % 2 ? QLatin1Char(',') : QLatin1Char(';');
+            QList<QStringList> rekordy;
+            const QString tekst = poprawnyPlik(los, separator, rekordy);
+            const int najwiecej = std::uniform_int_distribution<int>(1, 8)(los);
+            CzytnikCSV czytnik(tekst, separator);
+            QStringList pola;
+            for (const QStringList &rekord : rekordy) {
+                QVERIFY(czytnik.Nastepny(pola, najwiecej));
+                QCOMPARE(czytnik.LiczbaPol(), rekord.size());
+                QCOMPARE(pola, rekord.size() > najwiecej ? QStringList() : rekord);
+            }
+            QVERIFY(!czytnik.Nastepny(pola, najwiecej));
+        }
+    }
+
+    // Told so after the header, the reader leaves out the fields beyond the header's count.
+    void fieldsBeyondTheHeaderAreLeftOut()
+    {
+        std::mt19937 los(1867);
+        for (int i = 0; i < 1000; ++i) {
+            const QChar separator = i % 2 ? QLatin1Char(',') : QLatin1Char(';');
+            QList<QStringList> rekordy;
+            const QString tekst = poprawnyPlik(los, separator, rekordy);
+            CzytnikCSV czytnik(tekst, separator);
+            QStringList pola;
+            QVERIFY(czytnik.Nastepny(pola));
+            QCOMPARE(pola, rekordy.first());
+            const qsizetype szerokosc = pola.size();
+            czytnik.PomijajPolaPozaNaglowkiem();
+            for (qsizetype r = 1; r < rekordy.size(); ++r) {
+                QVERIFY(czytnik.Nastepny(pola));
+                QCOMPARE(pola, rekordy[r].mid(0, szerokosc));
+            }
+            QVERIFY(!czytnik.Nastepny(pola));
+        }
+    }
 };
 
 SHELVIO_TEST_MAIN_CORE(CsvRoundTripTest)
